The gateway service promises that Stop is safe after a start that failed partway and when it is called twice, but its tests only stop gateways that started well, and only once each. Cover both promises. A start on a port that another gateway holds should fail and be undone, without disturbing that gateway's phone or losing a value stored earlier. A repeated stop should change nothing, including beside another running gateway and while a phone keeps reconnecting. The local storage test should also stop leaving its temporary folder behind when it ends early.

The tests here check a gateway's life from a good start to a single stop. The service's own contract goes further: Start raises its first failure, after which Stop undoes what exists, and Stop is safe after a partial start and when called twice. Neither half of that is exercised by these tests, and it is the path an operator meets when the configured port is already taken.

I need a start that fails late enough to leave something behind. As the service describes its order, the local storage comes early and the listener comes near the end. A port that is already being listened on is therefore a good trigger: by the time the listener fails, the storage is open and the communication manager and the server exist. An unusable site address would not do, because the site is dialled for a login and probably not by Start itself.

The taken port comes from a second service in the same process, which I call `holder`. It starts with `Config.Port` 0 and gets a free port from the system. The refused service gets a copy of the options with `Config.Port` set to `holder.GetPort()`. No fixed port number is needed, so the test does not depend on what else runs on the machine.

Using a real gateway as the holder, rather than a bare listening socket, gives a second check for free. A phone is logged in to `holder` before the failed start, and afterwards it makes a `DeviceManager.GetDeviceList` call. The simulated site refuses that call, so the phone sees an exception, but the request must still appear in the site's log. If the log holds `lists` such requests before the failed start, it must hold `lists + 1` after the call. This is the same measure that `TwoGatewaysInOneProcessEachReachTheirOwnSiteAndStopCleanly` uses for `phone_b`.

The refused service shares its state folder with an earlier run that stored "kept" under "Probe". A failed start opens that storage and its Stop probably saves it again, so this is a place where an earlier value could be lost. After the refused service is gone, another run on the same folder must still read "kept". An empty string there would mean that the undo had damaged the file.

I expect `refused.Start()` to throw without naming a class or a text. The contract says that the first failure is raised, not which one, and the wording of a bind error is not this test's concern. After each of the two stops, `GetLocalStorage()` must be null, and the refused server must have no clients.

The repeated stop gets a test of its own, with a phone logged in and a value stored. I run the same checks after the first and after the second stop in a small loop. The site's logouts catch up with its logins, the client count is 0, the storage is null and the port accepts no link. A `SCOPED_TRACE` says which stop a failure belongs to.

One trap in that test is the comparison of logouts with logins. Both are counted in the simulated site's output, and if the login line has not arrived yet, 0 equals 0 and the check passes without proving anything. So I first wait until `SiteLogins(site)` is at least 1. I do not pin the exact number, because how many logins one phone causes at the site is not this test's business.

The existing two-gateway test is the natural place for one more case. After `a` has stopped and its site logouts are in, I call `a.Stop()` again just before `phone_b` makes its call. The checks that follow already require the request to reach `site_b` and `b` to keep one client, so a second stop that reached into something shared would show up there.

The reconnecting phone needs the same treatment. Today the test waits for 20 failures after the stop, then ends the thread and compares the site logins with `after_stop`. I stop the service again while the phone is still trying, and wait for 20 further failures counted from that moment. If the counter stands at 23 when the second stop returns, the wait ends at 43. The existing comparison with `after_stop` then covers the tries after both stops.

Three tests now need a temporary state folder, and the present handling has a weakness I do not want to copy. `LocalStorageIsKeptInTheStateFolderAndACorruptFileGivesAnEmptyOne` creates the folder by hand and calls `remove_all` on its last line. If the second run finds no storage, `ASSERT_NE` returns from the test before that line, and the `vq_gateway_state_` folder stays in the temporary directory. With a `StateFolder` object that removes it in its destructor, the folder goes however the test ends.

`remove_all` without an error code throws when it fails, and throwing from a destructor would end the test program. I use the overload that takes a `std::error_code` and report the error through `EXPECT_FALSE`, so a folder that cannot be removed still fails the test. That needs `<system_error>`. The folder is declared before the services that use it, so they are destroyed first.

Writing the probe value and reading it back in a later run would otherwise be repeated in each of these tests, so both become helpers. `ProbeOfNextRun` returns a value, so it cannot use `ASSERT_NE`. It records a missing storage with `EXPECT_NE` and skips the read. For a healthy file it returns "kept", as the present second block reads it. For a missing storage it returns "", so the caller's comparison fails as well, and no check of the old block is lost.

I leave out two neighbouring cases on purpose: stopping a service that was never started, and starting one again after its stop. The contract speaks of a partial start and of a second stop, not of these, so a test would fix behaviour that nobody has promised. What the new tests rest on is that a listener on a taken port makes Start raise, which is what its contract says of a failure.

@@ -1,6 +1,7 @@
 // The gateway service as the one owner of a gateway: two of them in one process, each against
-// its own simulated site and each on its own links, stop cleanly one after the other; and a
-// stop while a phone keeps reconnecting lets no new site login start.
+// its own simulated site and each on its own links, stop cleanly one after the other; a stop
+// while a phone keeps reconnecting lets no new site login start; and Stop undoes a start that
+// failed partway, and changes nothing when it is called again.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "comm/manager/communication.h"
@@ -70,6 +72,47 @@
 
 size_t SiteLogins(const SiteSim& site) { return testing::Count(site.Output(), "logged in: \"admin\""); }
 size_t SiteLogouts(const SiteSim& site) { return testing::Count(site.Output(), "logged out: \"admin\""); }
+
+// A new folder for what a gateway keeps between runs, removed again however the test ends.
+class StateFolder {
+ public:
+  StateFolder()
+      : path_(std::filesystem::temp_directory_path() / ("vq_gateway_state_" + GUIDToString(CreateGUID()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~StateFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  StateFolder(const StateFolder&) = delete;
+  StateFolder& operator=(const StateFolder&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Puts a value into a running gateway's local storage, for ProbeOfNextRun to find.
+void StoreProbe(TVqConfig* storage, const std::string& value) {
+  storage->LockWrite("PushMessageManager")->WriteString("Probe", value);
+  storage->UnlockWrite("PushMessageManager");
+}
+
+// The stored value as a new gateway with the options finds it; empty when there is none.
+std::string ProbeOfNextRun(const TVqGatewayServerOptions& options) {
+  TVqGatewayService gateway(options);
+  gateway.Start();
+  TVqConfig* storage = gateway.GetLocalStorage();
+  EXPECT_NE(storage, nullptr);
+  std::string value;
+  if (storage) {
+    value = storage->LockRead("PushMessageManager")->ReadString("Probe");
+    storage->UnlockRead("PushMessageManager");
+  }
+  gateway.Stop();
+  return value;
+}
 
 // The caps come from the gateway's own configuration, on its own manager: with one waiting
 // link allowed from an address, a second silent link from it is closed at once.
@@ -115,6 +158,7 @@
     // One stops; the other goes on serving its phone.
     a.Stop();
     EXPECT_TRUE(Eventually([&] { return SiteLogouts(site_a) == SiteLogins(site_a); })) << site_a.Output();
+    a.Stop();  // a second stop takes nothing from the other either
     EXPECT_ANY_THROW(phone_b.Call("DeviceManager", "GetDeviceList"));
     EXPECT_EQ(site_b.Requests("call=DeviceManager.GetDeviceList").size(), lists_b + 1);
     EXPECT_EQ(b.GetServer()->GetClientCount(), 1u);
@@ -129,13 +173,11 @@
 // that name, and what is stored in it is there again at the next start.
 TEST(GatewayServiceTest, LocalStorageIsKeptInTheStateFolderAndACorruptFileGivesAnEmptyOne) {
   SiteSim site(1);
-  const std::filesystem::path state =
-      std::filesystem::temp_directory_path() / ("vq_gateway_state_" + GUIDToString(CreateGUID()));
-  std::filesystem::create_directories(state);
-  const std::filesystem::path file = state / "GatewayLocalConfig.vqe";
+  const StateFolder state;
+  const std::filesystem::path file = state.Path() / "GatewayLocalConfig.vqe";
   std::ofstream(file) << "not a configuration";
   TVqGatewayServerOptions options = OptionsFor(site);
-  options.StateDir = state.string();
+  options.StateDir = state.Path().string();
   {
     TVqGatewayService gateway(options);
     EXPECT_EQ(gateway.GetLocalStorage(), nullptr);
@@ -145,21 +187,79 @@
     EXPECT_EQ(storage->FileName(), file.string());
     EXPECT_EQ(storage->Name(), "Local configuration");
     EXPECT_EQ(storage->Description(), "Configuration file for local settings");
-    storage->LockWrite("PushMessageManager")->WriteString("Probe", "kept");
-    storage->UnlockWrite("PushMessageManager");
+    StoreProbe(storage, "kept");
     gateway.Stop();
     EXPECT_EQ(gateway.GetLocalStorage(), nullptr);
   }
-  {
-    TVqGatewayService gateway(options);
-    gateway.Start();
-    TVqConfig* storage = gateway.GetLocalStorage();
-    ASSERT_NE(storage, nullptr);
-    EXPECT_EQ(storage->LockRead("PushMessageManager")->ReadString("Probe"), "kept");
-    storage->UnlockRead("PushMessageManager");
-    gateway.Stop();
-  }
-  std::filesystem::remove_all(state);
+  EXPECT_EQ(ProbeOfNextRun(options), "kept");
+}
+
+// A start on a port that another gateway listens on fails with its local storage already
+// open: Stop undoes it, the other gateway goes on serving its phone, and what an earlier run
+// stored is there at the next start.
+TEST(GatewayServiceTest, AStartOnATakenPortIsUndoneByStopAndLosesNothingStored) {
+  SiteSim site(1);
+  const StateFolder state;
+  TVqGatewayServerOptions options = OptionsFor(site);
+  options.StateDir = state.Path().string();
+  {
+    TVqGatewayService earlier(options);
+    earlier.Start();
+    ASSERT_NE(earlier.GetLocalStorage(), nullptr);
+    StoreProbe(earlier.GetLocalStorage(), "kept");
+    earlier.Stop();
+  }
+  TVqGatewayService holder(OptionsFor(site));
+  holder.Start();
+  {
+    GatewayPhone phone(holder.GetPort(), "admin", "admin-secret");
+    const size_t lists = site.Requests("call=DeviceManager.GetDeviceList").size();
+    TVqGatewayServerOptions taken = options;
+    taken.Config.Port = holder.GetPort();
+    {
+      TVqGatewayService refused(taken);
+      EXPECT_ANY_THROW(refused.Start());
+      for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        refused.Stop();
+        EXPECT_EQ(refused.GetLocalStorage(), nullptr);
+        EXPECT_EQ(refused.GetServer()->GetClientCount(), 0u);
+      }
+    }
+    EXPECT_ANY_THROW(phone.Call("DeviceManager", "GetDeviceList"));  // the site refuses it
+    EXPECT_EQ(site.Requests("call=DeviceManager.GetDeviceList").size(), lists + 1);
+    EXPECT_EQ(holder.GetServer()->GetClientCount(), 1u);
+  }
+  holder.Stop();
+  EXPECT_EQ(ProbeOfNextRun(options), "kept");
+}
+
+// The first stop ends the phone's site login, closes the port and saves the local storage; a
+// second one leaves all of that as it is.
+TEST(GatewayServiceTest, ASecondStopChangesNothing) {
+  SiteSim site(1);
+  const StateFolder state;
+  TVqGatewayServerOptions options = OptionsFor(site);
+  options.StateDir = state.Path().string();
+  {
+    TVqGatewayService service(options);
+    service.Start();
+    const int port = service.GetPort();
+    ASSERT_NE(service.GetLocalStorage(), nullptr);
+    StoreProbe(service.GetLocalStorage(), "kept");
+    GatewayPhone phone(port, "admin", "admin-secret");
+    // Seen in the site's output first, so that the logouts below have a login to match.
+    ASSERT_TRUE(Eventually([&] { return SiteLogins(site) >= 1; })) << site.Output();
+    for (int stop = 1; stop <= 2; ++stop) {
+      SCOPED_TRACE("stop " + std::to_string(stop));
+      service.Stop();
+      EXPECT_TRUE(Eventually([&] { return SiteLogouts(site) == SiteLogins(site); })) << site.Output();
+      EXPECT_EQ(service.GetServer()->GetClientCount(), 0u);
+      EXPECT_EQ(service.GetLocalStorage(), nullptr);
+      EXPECT_FALSE(SilentLink(port).Connected()) << "the stopped gateway still takes links";
+    }
+  }
+  EXPECT_EQ(ProbeOfNextRun(options), "kept");
 }
 
 TEST(GatewayServiceTest, AStopWhileAPhoneReconnectsStartsNoNewSiteLogin) {
@@ -189,6 +289,10 @@
   const size_t after_stop = SiteLogins(site);
   // The phone keeps trying: every try after the stop is turned away before any site login.
   ASSERT_TRUE(Eventually([&] { return failures_after_stop.load() >= 20; }));
+  // A second stop under the same tries lets none of them in either.
+  service.Stop();
+  const int failures_at_second_stop = failures_after_stop.load();
+  ASSERT_TRUE(Eventually([&] { return failures_after_stop.load() >= failures_at_second_stop + 20; }));
   done = true;
   phone.join();
   EXPECT_EQ(SiteLogins(site), after_stop);
